When a looped check in the Form No. 10 tests fails, the report is hard to act on. A mismatch in a sales, purchase or tax grid does not say which column was meant, in plain numbers, beside the text found and the text expected, and a failed step of the cell navigation table does not say which case it was. Make these looped failures name the grid, row and column, or the box or navigation case, and show texts readably. A grid row that does not exist should be reported as missing. Everything checked today must stay checked.

The looped checks compare a `QString` from a grid with an expected `QString` through `EXPECT_EQ`. When such a check fails, GoogleTest prints the source expression and the two values. The expression here is something like `g.text(e.row, 5)` or `f.sales.text(row, c)`, so at least the row, and sometimes the column too, is a variable name rather than a number. `SCOPED_TRACE(e.row)` supplies the row in the sales and purchase loops, but as a bare number without a grid name.

The values are the second problem. GoogleTest has no printer of its own for `QString`, and the test support headers I know of define one only for the database engine. It therefore probably treats the string as a container of `QChar` and prints each element as raw bytes. Either way, the report should not depend on which printer happens to be found, because the two texts are what the reader needs first.

The empty-period test shows the gap best. Suppose column 6 of the second sub total, in row 5, came back empty instead of `0.00`. At present the failure quotes `f.sales.text(row, c)` and the literal `"0.00"`, and since this loop has no trace, neither 5 nor 6 appears anywhere. With the new check the message is the grid's name followed by `row 5 column 6 is "", expected "0.00"`, which can be acted on without a debugger.

I solve this with two small functions in the anonymous namespace that return `testing::AssertionResult`. `textIs` compares two texts and, on a mismatch, states what was compared and both values in quotes. `cellIs` builds that description from `Grid::name`, the row and the column, and then hands over to `textIs`. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the checks remain non-fatal and a loop still reports all its mismatches in one run.

Two alternatives suggest themselves. Adding more `SCOPED_TRACE` calls would give the position, but it would leave the values to the default printer and would need a trace for each column. A `PrintTo` overload for `QString` would fix the values but not the position. It would also belong in the shared support header, because defining it in one test source while others print the same type differently invites a one-definition-rule problem. Local assertion functions cover both needs without touching anything shared.

`cellIs` also rejects a row at or beyond `rowCount()`. `Grid::text` probably answers with an empty text for a row that is not there, although that still has to be checked. If it does, a check that expects `""`, such as the one for columns 3 to 6 of a purchase row, would pass on an absent row. Under the new check it fails and says that the cell is missing and how many rows the grid has. This only tightens the test. I do not add the same guard for columns, since `colCount()` comes from the alignment list rather than from the row itself, and I do not want the test to assume that the two always agree.

The comparison itself stays `actual == expected` on two `QString` values. A null string and an empty string compare equal in Qt, so boxes such as `netTaxPayable` that are expected to be `""` are judged as they are now. In the tax calculation loop the two totals go through `cellIs`, while the two net boxes and `inWords` are plain members and go through `textIs` with their own names. The existing trace with the amount in words still identifies the case there.

The navigation loop needs something different. It compares integers and a flag, which print well already, but nothing says which case is running. The last two cases both start in row 1 with Shift+Enter and both expect row 1, column 0. If the case starting at column 1 stayed at column 1, the report would say 1 against 0 without telling the two apart. A trace with the start cell, the key and whether rows may be added makes it read `from row 1 column 1, Shift+Enter, rows may be added`. I set it before the call to `navigateCell`, so that it covers all three expectations.

I leave the checks on fixed cells, such as `g.text(5, 0)`, with `EXPECT_EQ`. Their position is already literal in the quoted expression. The label checks among them also begin with `nbsp`, and a no-break space written out as text looks exactly like an ordinary space, so the new message could show two apparently identical strings.

No new figures have to be pinned down, because every expected value stays as it is and the tests should pass exactly as before. What I want to confirm is the wording of a failure, by temporarily altering one expected value in a grid loop and one in the navigation table and reading the output. The only other requirement is `<string>`, for `std::string` and `std::to_string`.

@@ -4,10 +4,29 @@
 
 #include <QChar>
 
+#include <string>
+
 using namespace returns::vat;
 
 namespace {
 const QString nbsp = QString(QChar(0xA0));
+
+// Compares a text; a failure names what was compared and shows both texts.
+testing::AssertionResult textIs(const std::string& what, const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The same for a cell of a grid; its row has to be there.
+testing::AssertionResult cellIs(const Grid& g, int row, int col, const QString& expected)
+{
+    const std::string cell = g.name.toStdString() + " row " + std::to_string(row) + " column " + std::to_string(col);
+    if (row >= g.rowCount())
+        return testing::AssertionFailure() << cell << " is missing, the grid has " << g.rowCount() << " rows";
+    return textIs(cell, g.text(row, col), expected);
+}
 }
 
 TEST_P(VatTest, SalesTurnoverFromVatAndCstBills)
@@ -35,14 +54,14 @@
     };
     for (const Row& e : expected) {
         SCOPED_TRACE(e.row);
-        EXPECT_EQ(g.text(e.row, 0), e.col0);
-        EXPECT_EQ(g.text(e.row, 1), e.commodity);
-        EXPECT_EQ(g.text(e.row, 3), e.rate);
-        EXPECT_EQ(g.text(e.row, 4), e.total);
-        EXPECT_EQ(g.text(e.row, 5), e.exempt);
-        EXPECT_EQ(g.text(e.row, 6), e.taxable);
-        EXPECT_EQ(g.text(e.row, 7), e.due);
-        EXPECT_EQ(g.text(e.row, 8), e.collected);
+        EXPECT_TRUE(cellIs(g, e.row, 0, e.col0));
+        EXPECT_TRUE(cellIs(g, e.row, 1, e.commodity));
+        EXPECT_TRUE(cellIs(g, e.row, 3, e.rate));
+        EXPECT_TRUE(cellIs(g, e.row, 4, e.total));
+        EXPECT_TRUE(cellIs(g, e.row, 5, e.exempt));
+        EXPECT_TRUE(cellIs(g, e.row, 6, e.taxable));
+        EXPECT_TRUE(cellIs(g, e.row, 7, e.due));
+        EXPECT_TRUE(cellIs(g, e.row, 8, e.collected));
     }
     EXPECT_TRUE(g.rows.at(4).at(0).bold);
     EXPECT_EQ(g.text(5, 0), nbsp + "2. Local Sales (Commission goods)");
@@ -68,8 +87,8 @@
     FillSalesTurnover(db, from, to, f);
     ASSERT_EQ(f.sales.rowCount(), 10);   // the empty row of the new grid is gone
     for (int row : {2, 5}) {
-        EXPECT_EQ(f.sales.text(row, 0), "Sub total");
-        for (int c = 4; c <= 8; ++c) EXPECT_EQ(f.sales.text(row, c), "0.00");
+        EXPECT_TRUE(cellIs(f.sales, row, 0, "Sub total"));
+        for (int c = 4; c <= 8; ++c) EXPECT_TRUE(cellIs(f.sales, row, c, "0.00"));
     }
     EXPECT_EQ(f.tax.text(kOutputTax, 1), "0.00");
 }
@@ -96,11 +115,11 @@
     };
     for (const Row& e : expected) {
         SCOPED_TRACE(e.row);
-        EXPECT_EQ(g.text(e.row, 1), e.rate);
-        EXPECT_EQ(g.text(e.row, 2), e.fromVat);
-        EXPECT_EQ(g.text(e.row, 7), e.total);
-        EXPECT_EQ(g.text(e.row, 8), e.tax);
-        for (int c : {3, 4, 5, 6}) EXPECT_EQ(g.text(e.row, c), "");
+        EXPECT_TRUE(cellIs(g, e.row, 1, e.rate));
+        EXPECT_TRUE(cellIs(g, e.row, 2, e.fromVat));
+        EXPECT_TRUE(cellIs(g, e.row, 7, e.total));
+        EXPECT_TRUE(cellIs(g, e.row, 8, e.tax));
+        for (int c : {3, 4, 5, 6}) EXPECT_TRUE(cellIs(g, e.row, c, ""));
     }
     EXPECT_EQ(g.text(5, 3), "");
     EXPECT_EQ(g.text(6, 2), "1400");
@@ -141,11 +160,11 @@
         for (const auto& [row, text] : c.typed) form.tax.setText(row, 1, text);
         CalculateTax(form);
         SCOPED_TRACE(c.words.toStdString());
-        EXPECT_EQ(form.tax.text(kTotalE, 1), c.e);
-        EXPECT_EQ(form.tax.text(kTotalF, 1), c.f);
-        EXPECT_EQ(form.netTaxPayable, c.payable);
-        EXPECT_EQ(form.netTaxCreditable, c.creditable);
-        EXPECT_EQ(form.inWords, c.words);
+        EXPECT_TRUE(cellIs(form.tax, kTotalE, 1, c.e));
+        EXPECT_TRUE(cellIs(form.tax, kTotalF, 1, c.f));
+        EXPECT_TRUE(textIs("netTaxPayable", form.netTaxPayable, c.payable));
+        EXPECT_TRUE(textIs("netTaxCreditable", form.netTaxCreditable, c.creditable));
+        EXPECT_TRUE(textIs("inWords", form.inWords, c.words));
     }
 }
 
@@ -164,6 +183,9 @@
         {1, 1, true, true, 1, 0, false},   {1, 0, true, true, 1, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from row " << c.row << " column " << c.col
+                                        << (c.shift ? ", Shift+Enter" : ", Enter")
+                                        << (c.rowAdd ? ", rows may be added" : ", no rows added"));
         bool added = false;
         const auto [r, col] = navigateCell(c.row, c.col, 2, 3, c.shift, c.rowAdd, &added);
         EXPECT_EQ(r, c.toRow);
